The period sheet can only be worked with the pointer. Its wheels take no keyboard focus and react to no key, so reaching a year far down a long list means dragging or scrolling to it. Let the keyboard drive the sheet: typing a listed number selects it, a finished year leads on to the month, the arrow keys, Home and End move the selection or switch wheels, and Return or Enter confirms. A keyed choice should count as the user's own. The sheet should take the focus when it appears and give it back when it goes.

The wheels are built in periodWheel, which sets a row height, colours, a font and the titles, and then shows the wheel. Nothing there gives the wheel a focus policy, and a plain QWidget has Qt::NoFocus by default. WheelView itself handles painting, the scroll wheel and the mouse, but declares no key handler. A key pressed while the sheet is up therefore goes to whatever widget had the focus before, and the sheet ignores it.

That is awkward because the rows are plain numbers. The year sheets in the pay and training screens start at 2010 and run to the current year, so the list grows by a row every year. Someone at a keyboard knows the year they want and can type it faster than they can scroll 44-point rows past the middle band.

I want the key handling here rather than in WheelView. Knowing that every title is a decimal number, that the year wheel comes before the month wheel, and that Return means confirm is knowledge of this sheet. WheelView is a general column of titles and should not learn any of it. The sheet class declares no key or focus hooks of its own either, and its interface does not need to grow for this.

A small event filter fits those limits. PeriodKeys is a QObject in the anonymous namespace, owned by the root view, that filters the events of the root and of each wheel. It needs no signals, so it needs no Q_OBJECT. loadView creates it after both wheels exist, passes them from left to right, and hands it a lambda that calls confirm, just as the frame receives its own callbacks.

Typing works on the titles, because row i of a wheel carries the text of value i. Each digit extends m_typed. If no title starts with the extended text, the new digit starts a fresh number. A row is selected only when the typed text equals a title, so a half-typed year never moves the wheel to a guess. When exactly one title starts with the typed text and it is that title, the number is complete and the focus goes to the wheel on the right.

Take a year-and-month sheet from 2010 to 2024, with both wheels on row 0. Today the keys 2, 0, 1, 4, 1, 2 leave both wheels where they are. With the filter, "2" and "20" each start all fifteen titles and "201" starts ten, and none of them selects anything. "2014" is row 4 and the only match, so the year wheel selects it and the month wheel gets the focus. There "1" selects row 0 but also starts 10, 11 and 12, so the number stays open, and "12" then selects row 11. Return confirms 2014 and 12.

Leading zeros work without a special case. On the month wheel no title starts with "0", so that digit selects nothing. The next digit makes "03", which no title starts with either, so the number restarts as "3" and selects row 2. A custom list of 1 to 4 behaves the same way: "3" selects row 2, and a following "4" cannot extend it to "34", so it selects row 3.

I considered a time limit that ends a typed number after a pause, as item views do. It would make a slow typist's "2", pause, "0" fail on the year wheel, and it would tie tests to the clock. Instead a number ends when it cannot continue, when a handled key such as an arrow is pressed, or when the wheel is clicked, scrolled or loses the focus. The price is that "1" followed later by "2" means December, which is also how the digits read.

The remaining keys are simple. Up and Down move one row, Home and End go to the first and last row, and Left and Right switch wheels. The select helper ignores a row outside the titles, so Up on the first row does nothing, and End on an empty list asks for row -1 and is ignored as well. Programmatic selectRow does not call onSelect, but a keyed choice is the user's, so the helper calls it when it is set and the row really changes.

Return needs one precaution. If a button on the screen below is pressed with Return and opens the sheet, the key may still be held when the sheet takes the focus, and its auto-repeat would confirm at once. Repeated presses are therefore swallowed without confirming. A fresh press goes through confirm and so through finish, which already returns early once the frame is finished.

Keys the sheet has no use for must pass on. Anything with a modifier other than Shift or the keypad flag is left alone, so an application shortcut on a digit still works. Shift has to be allowed because some layouts need it for digits, and pressing Shift by itself must not end the number. Escape and Tab also fall through to whatever handles them now. With StrongFocus the wheels simply join the normal Tab order.

Focus is the part with side effects. When the root is shown, the filter remembers the window's focus widget and focuses the year wheel. When the root is hidden, it gives the focus back, or clears it if nothing had it before, because Qt may otherwise move it to some neighbouring widget. A QPointer holds the remembered widget, since the screen below may delete it meanwhile. Spontaneous show and hide events, such as those from minimising the window, are ignored. It still has to be checked that the window does not set a focus of its own right after showing the sheet.

The result path stays as it is. finish copies the selection and the callback before the dismissal, and that is just as right for Return as for the button. Only the comment there becomes false, since it speaks of a tap, so it should speak of the moment the sheet ends. The description at the top also needs a sentence about the keyboard.

Tests can send keys straight to yearWheel() and monthWheel(). They should pin down 2014 then 12 from the example, "03" on the month wheel, a digit after an arrow key starting a new number, Up on the first row, and a key with Control leaving the rows alone. For Return, one fresh press should run onResult once, and a repeated one should not run it. A last test should show the sheet over a focused field and check that the field has the focus again after confirming.

@@ -4,9 +4,13 @@
  * shared frame and the wheels. Row i of the year wheel stands for m_values[i], and month row i for
  * month i + 1; preset, pick and selection convert between the two. Confirm and cancel both run
  * through finish, which lets the frame dismiss the sheet once and only then calls the result or
- * cancel callback.
+ * cancel callback. PeriodKeys works the wheels from the keyboard: typed numbers, arrows, Return.
  */
 #include "platform/ui/PeriodPickerSheet.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace ui {
 
@@ -28,6 +32,7 @@
 WheelView* periodWheel(QWidget* parent, const QList<int>& values)
 {
     auto* wheel = new WheelView(parent);
+    wheel->setFocusPolicy(Qt::StrongFocus);
     wheel->setRowHeight(kPeriodRowHeight);
     wheel->setSelectedTextColor(PickerSheetFrame::tint());
     wheel->setSelectedFont(PickerSheetFrame::boldFont(20));
@@ -39,6 +44,126 @@
     return wheel;
 }
 
+// Works the wheels of one sheet from the keyboard. Owned by the sheet's root view; filters the
+// events of the root and of the wheels, which are given from left to right.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(QWidget* root, const QList<WheelView*>& wheels, std::function<void()> confirm)
+        : QObject(root), m_root(root), m_wheels(wheels), m_confirm(std::move(confirm))
+    {
+        m_root->installEventFilter(this);
+        for (WheelView* wheel : m_wheels)
+            wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_root) {
+            if (type == QEvent::Show && !event->spontaneous()) {
+                m_before = m_root->window()->focusWidget();
+                m_wheels.first()->setFocus();
+            } else if (type == QEvent::Hide && !event->spontaneous()) {
+                giveFocusBack();
+            }
+            return false;
+        }
+        if (type == QEvent::KeyPress)
+            return keyPressed(static_cast<WheelView*>(watched), static_cast<QKeyEvent*>(event));
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::FocusOut)
+            m_typed.clear();
+        return false;
+    }
+
+private:
+    // True when the key was for the sheet; any other key goes on as usual.
+    bool keyPressed(WheelView* wheel, const QKeyEvent* event)
+    {
+        // Some layouts need Shift for digits.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(wheel, QString::number(key - Qt::Key_0));
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up: select(wheel, wheel->selectedRow() - 1); break;
+        case Qt::Key_Down: select(wheel, wheel->selectedRow() + 1); break;
+        case Qt::Key_Home: select(wheel, 0); break;
+        case Qt::Key_End: select(wheel, int(wheel->titles().size()) - 1); break;
+        case Qt::Key_Left: focusBeside(wheel, -1); break;
+        case Qt::Key_Right: focusBeside(wheel, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from the button that opened the sheet must not confirm it.
+            if (!event->isAutoRepeat())
+                m_confirm();
+            break;
+        default:
+            return false;
+        }
+        m_typed.clear();
+        return true;
+    }
+
+    // Selects a row once the typed digits are its whole title. On the months, 1 selects January
+    // and stays open for 10 to 12; a number that cannot go on hands over to the next wheel.
+    void typeDigit(WheelView* wheel, const QString& digit)
+    {
+        const QStringList titles = wheel->titles();
+        m_typed += digit;
+        if (countStarting(titles, m_typed) == 0)
+            m_typed = digit;
+        const int row = int(titles.indexOf(m_typed));
+        if (row < 0)
+            return;
+        select(wheel, row);
+        if (countStarting(titles, m_typed) == 1)
+            focusBeside(wheel, 1);
+    }
+
+    static int countStarting(const QStringList& titles, const QString& typed)
+    {
+        int count = 0;
+        for (const QString& title : titles)
+            count += title.startsWith(typed) ? 1 : 0;
+        return count;
+    }
+
+    // Rows the wheel does not have are ignored.
+    static void select(WheelView* wheel, int row)
+    {
+        if (row < 0 || row >= wheel->titles().size() || row == wheel->selectedRow())
+            return;
+        wheel->selectRow(row);
+        // selectRow does not report, but a key is the user's own choice.
+        if (wheel->onSelect)
+            wheel->onSelect(row);
+    }
+
+    void focusBeside(WheelView* wheel, int offset)
+    {
+        m_typed.clear();
+        if (WheelView* next = m_wheels.value(m_wheels.indexOf(wheel) + offset))
+            next->setFocus();
+    }
+
+    void giveFocusBack()
+    {
+        if (m_before)
+            m_before->setFocus();
+        else if (QWidget* now = m_root->window()->focusWidget())
+            now->clearFocus();
+    }
+
+    QWidget* m_root;
+    const QList<WheelView*> m_wheels;
+    std::function<void()> m_confirm;
+    QPointer<QWidget> m_before;  // had the focus when the sheet appeared
+    QString m_typed;             // the digits of the number being typed
+};
+
 } // namespace
 
 PeriodPickerSheet::PeriodPickerSheet(Kind kind, QList<int> values)
@@ -70,6 +195,11 @@
     m_yearWheel = periodWheel(m_frame.panel(), m_values);
     if (m_kind == Kind::YearMonth)
         m_monthWheel = periodWheel(m_frame.panel(), range(1, 12));
+    QList<WheelView*> wheels{m_yearWheel};
+    if (m_monthWheel)
+        wheels << m_monthWheel;
+    // Deleted with the root.
+    new PeriodKeys(root, wheels, [this] { confirm(); });
     return root;
 }
 
@@ -150,7 +280,7 @@
     if (m_frame.isFinished())
         return;
     // The selection and the callback are copied now, so the later dismissal reports what was on
-    // the wheels at the tap.
+    // the wheels at the tap or key press that ended the sheet.
     const PeriodComponents chosen = selection();
     auto result = onResult;
     m_frame.finish(this, confirmed, [chosen, result] {
